The progress tests only run with standard error on a pseudo terminal. Progress is documented to write there only if standard error is a terminal, but no test covers the other half of that rule. If the check were lost, carriage returns and percentages would end up in every log or pipeline that collects the errors of an export, and the tests would still pass. Please cover the case where standard error is a pipe, for csv, xlsx and sqlite exports and for a Progress used directly. The terminal expectations must stay as they are.

The helper ErrorsOnATerminal opens a pseudo terminal, puts its far end on descriptor 2 and lets Seen read the master. Export in the fixture creates one around ExportMain, and IsNeverAllBeforeTheEnd creates one around a Progress. So in these tests standard error is a terminal whenever progress is examined, and the behaviour for any other kind of descriptor is not pinned down.

That matters because Progress is documented to write to standard error only if that is a terminal. The text it writes is made for a screen: a carriage return, the name with a percentage, then another carriage return and ESC [ K to wipe the line. On a terminal this leaves nothing behind, whereas in a collected log it is litter. If the check for a terminal disappeared, every present expectation would still hold, because they all look at a terminal.

IsNotToldOfAShortOne already expects silence, but for a different reason. It sets Patience to an hour, so the export ends before anything is due. The new case needs the opposite setting: Patience stays at the zero that the fixture sets up, so a report is due at once and the kind of stream is the only thing left that can keep it quiet. Running the export for csv, xlsx and sqlite matters because each format may report from its own place, and the terminal test already expects different text from each.

The helper needs little to serve both cases. Saving descriptor 2, replacing it, restoring it and reading without blocking are the same for a terminal and for a pipe; only the way the two ends are opened differs. I therefore turn the class into CapturedErrors, which takes an ErrorStream value, and move the opening into OpenTerminal and OpenPipe. Each of them stores the reading end and returns the writing end. Master_ becomes Reader_, since a pipe has no master.

A second class for the pipe would leave the present one untouched, but it would repeat the destructor, the deleted copying and Seen, which are the parts where a mistake with descriptors is easiest to make. The capture that the test framework uses internally would be shorter, but it is not part of the framework's public interface, and I would rather not depend on it. A regular file is another possible target, but a pipe needs no name and no cleaning up, and it is just as little a terminal.

Reading works the same way at both kinds of reading end. Seen sets O_NONBLOCK on it and reads until the count is no longer positive. With an empty pipe whose writing end is still open on descriptor 2, read returns -1 instead of waiting, so the loop stops and Seen returns an empty string. The flag affects only the reading end, so writes to standard error keep their usual behaviour. The destructor still puts the old descriptor 2 back before it closes the reading end, so nothing can write into a pipe that has no reader.

A test that expects silence can also pass because the capture itself is broken. I guard against that in two ways. OpenPipe expects pipe to return 0, so a failure to create the pipe is reported instead of being taken for an empty result. The direct test on Progress also writes the word "end" to descriptor 2 after the Progress is gone, and expects Seen to return exactly that word. This proves that the pipe was read, and that neither Advance nor the destructor of Progress wrote anything before it.

As an example, take a Progress named "a" with 100 expected, begun an hour ago, and advanced by 250. On the terminal, Seen returns "\ra: 99 %\r\x1b[K" today, and the same expectation stays in place. The new test uses the same three arguments and the same advance on a pipe, so the stream is the only difference, and it expects just "end". With the present helper this second situation cannot be set up at all, because its constructor always opens a pseudo terminal.

For the whole export, Export("csv") still defaults to the terminal and must still match the pattern with the file name, a percentage and the wiping sequence. Export("csv", ErrorStream::Pipe) must return an empty string, and so must the calls for xlsx and sqlite. Export still checks that ExportMain returns Ended, so the silence belongs to an export that succeeded. The new test runs the formats in the order the other tests use, because they all write to the same output path.

The default argument leaves the calls in IsToldInEachFormat and IsNotToldOfAShortOne as they are, and no expectation is loosened. The comments that speak of a terminal or of what a person has seen need new wording, because they would be false for a pipe. I do not test exact percentages below the limit of 99, since how they are rounded is a separate question from where they are written.

@@ -12,43 +12,58 @@
 namespace exporter {
 namespace {
 
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
-/// While it exists, standard error is a terminal.
-class ErrorsOnATerminal {
+/// What standard error is while a test reads it.
+enum class ErrorStream { Terminal, Pipe };
+
+/// While it exists, standard error is a terminal or a pipe, whose other end is read by Seen.
+class CapturedErrors {
 public:
-    // Opens a pseudo terminal and keeps a copy of standard error in Before_. It then puts the
-    // terminal's other end on descriptor 2. The descriptor from open is closed because descriptor
-    // 2 now holds its own.
-    ErrorsOnATerminal() : Master_(::posix_openpt(O_RDWR | O_NOCTTY)), Before_(::dup(STDERR_FILENO)) {
-        ::grantpt(Master_);
-        ::unlockpt(Master_);
-        const int terminal = ::open(::ptsname(Master_), O_RDWR | O_NOCTTY);
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(terminal);
+    // Keeps a copy of standard error in Before_ and puts the writing end on descriptor 2. The
+    // descriptor in writer is closed because descriptor 2 now holds its own.
+    explicit CapturedErrors(ErrorStream stream) : Before_(::dup(STDERR_FILENO)) {
+        const int writer = stream == ErrorStream::Terminal ? OpenTerminal() : OpenPipe();
+        ::dup2(writer, STDERR_FILENO);
+        ::close(writer);
     }
     // Copying is deleted because two objects would restore standard error and close the same
     // descriptors twice.
-    ErrorsOnATerminal(const ErrorsOnATerminal&) = delete;
-    ErrorsOnATerminal& operator=(const ErrorsOnATerminal&) = delete;
-    // Descriptor 2 gets its old file back before the saved copy and the master are closed.
-    ~ErrorsOnATerminal() {
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    // Descriptor 2 gets its old file back before the saved copy and the reading end are closed.
+    ~CapturedErrors() {
         ::dup2(Before_, STDERR_FILENO);
         ::close(Before_);
-        ::close(Master_);
+        ::close(Reader_);
     }
-    /// Returns what a person has seen.
+    /// Returns what has arrived at the reading end.
     std::string Seen() const {
         std::string seen;
         std::array<char, 4096> part{};
-        ::fcntl(Master_, F_SETFL, O_NONBLOCK);
-        for (ssize_t count = 0; (count = ::read(Master_, part.data(), part.size())) > 0;)
+        ::fcntl(Reader_, F_SETFL, O_NONBLOCK);
+        for (ssize_t count = 0; (count = ::read(Reader_, part.data(), part.size())) > 0;)
             seen.append(part.data(), static_cast<std::size_t>(count));
         return seen;
     }
 
 private:
-    int Master_;
+    // Both functions keep the reading end in Reader_ and return the writing end.
+    int OpenTerminal() {
+        Reader_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ::grantpt(Reader_);
+        ::unlockpt(Reader_);
+        return ::open(::ptsname(Reader_), O_RDWR | O_NOCTTY);
+    }
+    int OpenPipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        Reader_ = ends[0];
+        return ends[1];
+    }
+
+    int Reader_ = -1;
     int Before_;
 };
 
@@ -65,15 +80,15 @@
     }
     ~ProgressOfAnExport() override { Progress::Patience = Usual_; }
 
-    /// Returns what stands on the terminal.
-    std::string Export(const char* format) {
+    /// Returns what the export writes to standard error.
+    std::string Export(const char* format, ErrorStream stream = ErrorStream::Terminal) {
         const std::string root = Root.Path().string(), output = Out("large");
         const char* const words[] = {"quorin-export", "--root", root.c_str(), "qrn0001.txt",
                                      "--format",      format,   "-o",         output.c_str()};
-        // The terminal exists only around ExportMain, so Seen returns just this export's progress.
-        const ErrorsOnATerminal terminal;
+        // The stream exists only around ExportMain, so Seen returns just this export's progress.
+        const CapturedErrors errors(stream);
         EXPECT_EQ(ExportMain(static_cast<int>(std::size(words)), words), start::ExitStatus::Ended);
-        return terminal.Seen();
+        return errors.Seen();
     }
 
     // Members are initialised before the constructor body runs, so this holds Patience from before
@@ -95,10 +110,27 @@
         EXPECT_EQ(Export(format), "") << format;
 }
 
+// Patience is zero here, so only the kind of stream keeps the progress quiet.
+TEST_F(ProgressOfAnExport, IsNotToldToAPipe) {
+    for (const char* format : {"csv", "xlsx", "sqlite"})
+        EXPECT_THAT(Export(format, ErrorStream::Pipe), IsEmpty()) << format;
+}
+
+// The word written after the Progress has ended shows that the pipe is read. It arrives alone.
+TEST(Progress, IsNotToldToAPipe) {
+    const CapturedErrors errors(ErrorStream::Pipe);
+    {
+        Progress progress("a", 100, ProgressClock::now() - std::chrono::hours(1));
+        progress.Advance(250);
+    }
+    EXPECT_EQ(::write(STDERR_FILENO, "end", 3), 3);
+    EXPECT_EQ(errors.Seen(), "end");
+}
+
 // Advancing 250 of a total of 100 still shows 99 %. The inner block ends the Progress, whose
 // clearing is written before Seen reads.
 TEST(Progress, IsNeverAllBeforeTheEnd) {
-    const ErrorsOnATerminal terminal;
+    const CapturedErrors terminal(ErrorStream::Terminal);
     {
         Progress progress("a", 100, ProgressClock::now() - std::chrono::hours(1));
         progress.Advance(250);
